The formula for an eye ray's direction at an image position is written out twice in the eye-ray kernel, once in SSE and once in scalar code. State it in one place, so the documented operation order cannot drift between the two. The directions written must stay bit-identical.

CastEyePixels and the setup of CastEyeRows both evaluate (dH.c * y + org.c) + dW.c * x. The first does it with Vec3 operations, split between rowStart in the outer loop and the Store3 call in the inner one. The second does it as a scalar loop over c into a temporary array, first, which Broadcast then spreads over the lanes. The public header documents this order for both forms, so a change to one copy that misses the other would break the documented arithmetic without any compile error.

I want one small helper, DirectionAt, that takes the three broadcast vectors and a float position x, y. CastEyePixels calls it for each pixel with i + x0 and j + y0, and CastEyeRows calls it once with x0 and y0 to get base. Merging the two functions is not an option, because the header documents different arithmetic for widths that are a multiple of 4. The helper keeps the operand order of the present Add and Scale calls, with dH times y plus org first and dW times x added last. The scalar expression groups the same way, since its additions associate to the left. The sums i + x0 and j + y0 also stay in float before they are broadcast.

Take one component with org.c = 1, dW.c = 0.5, dH.c = 0.25, x0 = 8 and y0 = 4. Today the scalar loop gives first[c] = 0.25 * 4 + 1 + 0.5 * 8 = 6, and the helper gives 2 + 4 = 6 in every lane. For pixel i = 1, j = 2 in CastEyePixels, rowStart is 0.25 * 6 + 1 = 2.5 and the stored value is 2.5 + 0.5 * 9 = 7. The helper reaches 7 through the same two steps.

The one cost to weigh is that the row term now sits textually inside the inner loop. It depends on nothing that changes with i, so once the helper is inlined, an optimised build should hoist it. That is probably worth a glance at the generated code. All three input vectors are still read before the first store, so a destination that overlaps them behaves as before. A test should compare bits against the documented formulas for a width that is a multiple of 4 and one that is not, with nonzero wB and hB. It can also check that the block's first pixel is identical in both cases.

@@ -20,18 +20,25 @@
   return static_cast<float>(static_cast<int32_t>(product));
 }
 
-// One pixel at a time: D.c = (dH.c * (j + y0) + org.c) + dW.c * (i + x0).
+// The direction at image position (x, y), in every lane and in this order:
+// D.c = (stepH.c * y + org.c) + stepW.c * x.
+inline Vec3 DirectionAt(Vec3 org, Vec3 stepW, Vec3 stepH, float x, float y) {
+  const Vec3 rowStart = Add(Scale(stepH, _mm_set1_ps(y)), org);
+  return Add(rowStart, Scale(stepW, _mm_set1_ps(x)));
+}
+
+// One pixel at a time: D is the direction at (i + x0, j + y0), both summed in float.
 void CastEyePixels(const Vtq32f org[3], const Vtq32f dW[3], const Vtq32f dH[3], float x0, float y0,
                    const Planes<Vtq32f>& dst, VtqSize size) {
   const Vec3 o = Broadcast(org);
   const Vec3 stepW = Broadcast(dW);
   const Vec3 stepH = Broadcast(dH);
   for (int j = 0; j < size.height; ++j) {
-    const Vec3 rowStart = Add(Scale(stepH, _mm_set1_ps(static_cast<float>(j) + y0)), o);
+    const float y = static_cast<float>(j) + y0;
     const ptrdiff_t row = static_cast<ptrdiff_t>(j) * size.width;
     for (int i = 0; i < size.width; ++i) {
-      const __m128 x = _mm_set1_ps(static_cast<float>(i) + x0);
-      Store3<OneRay>(dst, row + i, Add(rowStart, Scale(stepW, x)));
+      const float x = static_cast<float>(i) + x0;
+      Store3<OneRay>(dst, row + i, DirectionAt(o, stepW, stepH, x, y));
     }
   }
 }
@@ -41,11 +48,10 @@
 template <class Lanes>
 void CastEyeRows(const Vtq32f org[3], const Vtq32f dW[3], const Vtq32f dH[3], float x0, float y0,
                  const Planes<Vtq32f>& dst, VtqSize size) {
-  Vtq32f first[3];
-  for (int c = 0; c < 3; ++c) first[c] = dH[c] * y0 + org[c] + dW[c] * x0;
-  Vec3 base = Broadcast(first);
+  const Vec3 o = Broadcast(org);
   const Vec3 stepW = Broadcast(dW);
   const Vec3 stepH = Broadcast(dH);
+  Vec3 base = DirectionAt(o, stepW, stepH, x0, y0);
   const __m128 four = _mm_set1_ps(4.0f);
   for (int j = 0; j < size.height; ++j) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(j) * size.width;
